AddItemDDE and RemoveItemDDE get slower as a topic fills up. Each call compares the given item name with the topic's existing items one after another, so registering a large set of items in one topic takes time that grows with the square of their number, and removing the oldest ones is just as slow. Finding an item by name within its topic should take roughly constant time, however many items the topic holds, both when adding and when removing. Names must stay case-insensitive, and handles, return values, trace lines and the newest-first item order must not change.

Two functions here search a topic's items by name, and both do it by walking topic->items from the front. FindItemFromName calls sameName on each record until one matches. RemoveDDEItem runs the same comparison in its own loop, because it needs the list position in order to erase the record. sameName is a qstricmp call, so each step also follows a unique_ptr to a separately allocated record and then reads its name bytes.

The worst case is also the most common one. When a host registers a new item, the name is not in the list yet, so the search compares it with every item already there before it gives up. A topic that holds 1,000 items costs 1,000 comparisons to add one more. Building that topic from empty costs 0 + 1 + ... + 999, which is 499,500 comparisons. Removal has a similar weakness: push_front puts new items at the head, so the oldest item is the last one reached.

Transactions do not have this problem. The code that answers clients uses FindItemFromHsz, which goes through the itemByHsz hash. What is missing is an equivalent index for the name, the key that the host's add and remove calls pass. I therefore want a hash from the topic and the case-folded item name to the item, kept in step with the list like the indexes that already exist.

The value stored in the hash should be the list iterator and not a DdeItemRecord pointer. With a pointer, FindItemFromName would be fast, but RemoveDDEItem would still have to walk the list to find what to erase. A std::list iterator stays valid until its own element is erased, whatever is pushed or removed around it, so it serves both functions. FindItemFromName reads the record through it, and RemoveDDEItem passes it straight to erase.

For the key I pair the topic's handle with the lower-cased name. The same item name can occur in several topics, so the name alone is not enough. I prefer the handle to the topic's address because an address can be reused after a topic is freed, whereas ddecore.h promises that handles stay unique for the life of the process. The natural home for such an index would be DdeTopicRecord, beside itemByHsz, but that struct belongs to a header shared across the library. Only this file needs the lookup by name, so a function-local static in the anonymous namespace is enough, and it follows the way state() is built.

Another route would be to turn the name into a string handle with createStringHandle and look that up in itemByHsz. I decide against it. Merely asking whether an item exists would then create a transport string or take another reference, which has to be released again on every path. It would also touch the instance's last error and fail for names over 255 bytes. A separate hash leaves the transport out of the question.

Case folding has to agree with what sameName does now. QByteArray::toLower folds ASCII letters just as qstricmp ignores their case, so "Rate0" and "RATE0" both give the key "rate0". Suppose "Rate0" is the oldest of 1,000 items and the host removes "RATE0". The present loop makes 1,000 comparisons before it erases the record, while the new lookup builds one key, finds the iterator and erases through it. If the host instead removes "Rate9999", which does not exist, the present loop also makes 1,000 comparisons before it returns false, and the new code returns false after one lookup. The results are the same in both cases.

Keeping the index correct depends on two places. AddDDEItem has to insert the entry right after push_front, when topic->items.begin() designates the new record. The entry has to go in freeItem, which already removes the item from itemByHsz and liveItems. Topic removal and shutdown probably free their items through freeItem too, so they should need no code of their own, but I still have to check that. The order inside RemoveDDEItem matters: freeItem destroys the hash entry, so the list iterator must be copied out of it before that call.

Nothing else that a host could notice should move. FindItemFromName keeps its trace line, and RemoveDDEItem still does not call it, so removing an item prints no extra line. The list remains the owner and keeps its newest-first order. Each lookup now allocates a short lower-cased copy of the name, so a topic with two or three items gains nothing measurable. That cost is small and does not grow with the number of items. The opening comment, which speaks of both indexes, has to mention the additional one.

A test should pin down behaviour and not timing. It should add several items to one topic, add one again with different case and expect the same handle, then remove the oldest, a middle one and the newest, expecting 1 each time and 0 on a repeat. Adding a removed name again must give a new non-zero handle. The same item name in two topics must give two handles, and removing one must leave the other in place. It is also worth removing a whole topic and creating it again with the same item names, because the new topic has a new handle and each of its items must get a new one too.

@@ -2,7 +2,8 @@
  * Keeps the registry of topics and items behind the exported C calls, each of which forwards to
  * one function here. A topic owns its items through unique_ptr and is itself owned by
  * state().topics. Each topic or item is also indexed by string handle (for transactions) and by
- * library handle (for the host). Every add or remove keeps the list and both indexes in step.
+ * library handle (for the host), and each item by its topic and name as well (for the host's add
+ * and remove calls). Every add or remove keeps the list and its indexes in step.
  * Topics are found by a case-insensitive walk over names, newest first, and PostValue is where
  * host values enter and advise posts leave.
  */
@@ -64,11 +65,31 @@
     return qstricmp(a.constData(), b) == 0;
 }
 
-// Takes the item out of its topic's hsz index and the live-handle table and frees its string
-// handle. It does not delete the record, so the caller must erase it from topic->items afterwards.
+using ItemList = decltype(DdeTopicRecord::items);
+// The topic's handle and the item's name in lower case. A handle is never given out twice, so a
+// key cannot fit a later topic the way a reused address could.
+using ItemKey = QPair<uint32_t, QByteArray>;
+
+ItemKey itemKey(const DdeTopicRecord *topic, const QByteArray &name)
+{
+    return ItemKey(topic->handle, name.toLower());
+}
+
+// Where each live item sits in its topic's list. A list iterator stays valid until its own element
+// is erased, so an entry serves both to find the record and to erase it.
+QHash<ItemKey, ItemList::iterator> &itemsByName()
+{
+    static QHash<ItemKey, ItemList::iterator> index;
+    return index;
+}
+
+// Takes the item out of its topic's hsz index, the name index and the live-handle table and frees
+// its string handle. It does not delete the record, so the caller must erase it from topic->items
+// afterwards.
 void freeItem(DdeItemRecord *item)
 {
     LibraryState &s = state();
+    itemsByName().remove(itemKey(item->topic, item->name));
     item->topic->itemByHsz.remove(item->hsz);
     if (item->hsz)
         dde::freeStringHandle(s.instance, item->hsz);
@@ -102,12 +123,10 @@
 DdeItemRecord *FindItemFromName(DdeTopicRecord *topic, const char *name)
 {
     DdeItemRecord *found = nullptr;
-    for (const auto &i : topic->items) {
-        if (sameName(i->name, name)) {
-            found = i.get();
-            break;
-        }
-    }
+    const auto &index = itemsByName();
+    const auto entry = index.constFind(itemKey(topic, name));
+    if (entry != index.constEnd())
+        found = entry.value()->get();
     trace("FindItemFromName(%s)=%x", name, found ? found->handle : 0u);
     return found;
 }
@@ -178,6 +197,7 @@
     item->poke = poke;
     DdeItemRecord *i = item.get();
     topic->items.push_front(std::move(item));
+    itemsByName().insert(itemKey(topic, i->name), topic->items.begin());
     s.liveItems.insert(i->handle, i);
     topic->itemByHsz.insert(i->hsz, i);
     trace("AddDDEItem(%s, %s)=%x, %x", topicName, name, i->handle, i->hsz);
@@ -192,16 +212,16 @@
     DdeTopicRecord *topic = FindTopicFromName(topicName);
     if (!topic)
         return false;
-    // Removes the first match in newest-first order; an item removed this way is not disconnected
-    // or advised.
-    for (auto it = topic->items.begin(); it != topic->items.end(); ++it) {
-        if (sameName((*it)->name, name)) {
-            freeItem(it->get());
-            topic->items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto &index = itemsByName();
+    const auto entry = index.constFind(itemKey(topic, name));
+    if (entry == index.constEnd())
+        return false;
+    // Copied out first, because freeItem drops the index entry that holds it. An item removed this
+    // way is not disconnected or advised.
+    const ItemList::iterator it = entry.value();
+    freeItem(it->get());
+    topic->items.erase(it);
+    return true;
 }
 
 bool RemoveDDETopic(const char *name)
